The script tests cannot check how a wait treats the answers a real library gives. The stand-in for DSGetPos can only count upwards from 1, so no test sees an answer that falls, repeats or is negative, such as the SLOT_EMPTY result. Let a test choose what DSGetPos answers in a run, while runs that do not choose keep the present counting. Then cover each of the six comparison operators with answers that miss and then hold, including signed comparison, and check that `last` still means the last printed answer after an earlier wait has finished.

The stand-in for DSGetPos, `fakeGetPos`, records its call and returns `++positionCalls`. Because `run` sets `positionCalls` back to 0 before each script, the answers of a run are always 1, 2, 3 and so on. That is enough to see a wait repeat its call until a rising number passes a limit, but it is the only shape of answer a test can get from this function.

A real DSGetPos behaves differently. It answers a byte position, which can fall back when a looping sound starts over, and for a slot that holds no sound it answers VELMORA_SLOT_EMPTY, the bits 0x88780096, which are negative as an `std::int32_t`. The runner promises to compare a wait's answer with its operand as signed 32-bit values. A counter that starts at 1 cannot test that promise on the answer's side, because small positive numbers compare the same way signed or unsigned.

`wait 1000 DSGetPos 0 < 0` shows the gap. With the present stand-in the answers are 1, 2, 3 and onwards, none of which is below 0, so the wait can only use up its time. A wait whose time runs out is not an error, so the status would be 0 whether the comparison is right or wrong. If the answers are 1, 0 and then the SLOT_EMPTY value, the same line must make exactly three calls: 1 and 0 both miss, and the negative value holds. Read unsigned, the third answer would be a very large number and the wait would carry on.

The opposite condition is just as telling. For `> 0` I put the SLOT_EMPTY value first, then 0, then 1. A signed comparison passes over the first two answers and stops at the third call, whereas an unsigned one would stop at the first. The `>= 0` case works the same way with the SLOT_EMPTY value, -1 and 0. The `<= -100` case goes through 0, -99 and -100, so it also pins down that the limit itself satisfies the condition.

I want the answers to be data that a test hands to `run`, not a second stand-in function for each shape. The function behind an export is a plain C function with no context argument, so its state has to live beside it at namespace scope, where `positionCalls` already is. A `positions` list next to that counter follows the same pattern. `run` assigns the list on every call, just as it resets the counter, so nothing carries over from one test to the next.

The new parameter of `run` goes last and defaults to an empty list. Calls that pass only a script, or a script and `interruptAfter`, stay valid, and with an empty list `fakeGetPos` returns the call's number exactly as it does today. When a list is given but runs out, the function goes on with the call's number. That choice keeps an overlong wait safe: it never reads past the end of the list, and the surplus calls show up in `positionCalls`, where the test checks them.

Counting calls is the right check for the operators, because a wait prints nothing and ends with status 0 whether its condition held or its time ran out. In the table, each list is arranged so that only its final entry satisfies the condition. The expected number of calls is then the length of the list: stopping early gives a smaller number, and missing the final entry gives a larger one. The time limit of 1000 ms is ample for lists of two or three answers at `kWaitStepMs`, which is 10.

The second subject is `last`, which the runner defines as the answer of the last printed call. A wait's own calls are not printed, so they must not change it. With the answers 5, 7, 3, 3, 5, the script prints 5, then waits for `< last`, then for `= last`. The first wait passes over 7 and ends at 3. The second must pass over the next 3 and end at the final 5, which makes five calls in all. If a finished wait replaced `last` with its own answer, the second wait would end one call earlier, at the fourth.

This check fits directly before the existing one that refuses a wait on `last` when no printed call comes first, since both are about what `last` refers to. The operators get a test of their own, so that a failure names the comparison through `SCOPED_TRACE`. I write the SLOT_EMPTY value as a `static_cast` of 0x88780096, which makes the conversion to a negative number plain in the test.

Only test support and expectations change here, and nothing in the runner has to move. The comment above `fakeGetPos` has to describe both sources of answers, because it says today that the function always counts. The comment on `run` should state what the extra argument does and what happens once the list is used up.

@@ -260,11 +260,14 @@
   calls.push_back("DSSetFreq");
   return static_cast<std::int32_t>(frequency);
 }
-// Answers 1, 2, 3, ... on its calls, so that a wait sees its answer change.
+// Answers the entries of `positions` in turn, one a call, and after them the number of the call.
+// With an empty list that is 1, 2, 3, ..., so that a wait sees its answer change.
 std::int32_t positionCalls = 0;
+std::vector<std::int32_t> positions;
 extern "C" std::int32_t VELMORA_CALL fakeGetPos(std::int32_t) {
   calls.push_back("DSGetPos");
-  return ++positionCalls;
+  const auto index = static_cast<std::size_t>(positionCalls++);
+  return index < positions.size() ? positions[index] : positionCalls;
 }
 extern "C" std::int32_t VELMORA_CALL fakeVersion() {
   calls.push_back("VelmoraVersion");
@@ -306,10 +309,13 @@
 };
 
 // Runs one script from text and gathers its exit status and both outputs. The list `calls` is left
-// filled for the test to inspect until the next run.
-Outcome run(const std::string& script, std::size_t interruptAfter = SIZE_MAX) {
+// filled for the test to inspect until the next run. DSGetPos gives `answers` first, and counts its
+// calls once they are used up.
+Outcome run(const std::string& script, std::size_t interruptAfter = SIZE_MAX,
+            const std::vector<std::int32_t>& answers = {}) {
   calls.clear();
   positionCalls = 0;
+  positions = answers;
   std::istringstream in(script);
   std::ostringstream out, err;
   FakeHost host;
@@ -368,10 +374,49 @@
                                       "DSGetPos", step, "DSGetPos", step, "DSGetPos", step,
                                       "DSGetPos", "DSGetPos"}));
 
+  // A wait's own calls leave `last` at the 5 that was printed: the second wait passes over a 3,
+  // the answer that ended the first, and ends at the next 5.
+  r = run(
+      "DSGetPos 0\n"
+      "wait 1000 DSGetPos 0 < last\n"
+      "wait 1000 DSGetPos 0 = last\n",
+      SIZE_MAX, {5, 7, 3, 3, 5});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "DSGetPos 0 -> 5\n");
+  EXPECT_EQ(positionCalls, 5);
+
   // No printed call comes before this wait, so `last` has no value and the line is refused.
   r = run("wait 100 DSGetPos 0 > last\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+}
+
+// Answers are compared as signed numbers: a failure such as SLOT_EMPTY lies below 0, though its
+// bits read unsigned are a large number.
+TEST(ScriptRun, WaitComparesAnswersAsSignedNumbersWithEveryOperator) {
+  const auto slotEmpty = static_cast<std::int32_t>(0x88780096);
+  // Only the last answer of each list satisfies its condition, so a wait that compares rightly
+  // makes as many calls as the list is long.
+  const struct {
+    const char* condition;
+    std::vector<std::int32_t> answers;
+  } cases[] = {
+      {"= 2", {3, 1, 2}},
+      {"= 0x88780096", {0, slotEmpty}},
+      {"!= 0", {0, 0, -1}},
+      {"< 0", {1, 0, slotEmpty}},
+      {"<= -100", {0, -99, -100}},
+      {"> 0", {slotEmpty, 0, 1}},
+      {">= 0", {slotEmpty, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const Outcome r =
+        run("wait 1000 DSGetPos 0 " + std::string(c.condition) + "\n", SIZE_MAX, c.answers);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(positionCalls, static_cast<std::int32_t>(c.answers.size()));
+  }
 }
 
 // The whole script is checked before its first line runs: a mistake on a late line leaves
